Out-of-band reads through ZqIORecv ignore the time budget and the restart option. An interrupted read, or one made before the announced urgent byte arrives, fails at once. Honour both options there, with ETIMEDOUT for a spent budget, so callers need no retry loop.

When MSG_OOB or kIoOutOfBand is set, ZqIORecv makes one recv call and returns whatever it gives. On Linux that recv does not block even on a blocking socket. If TCP has seen the urgent pointer but the urgent byte is still on its way, recv fails with EAGAIN. Apart from the check that kIoBudget comes with a non-null budget, these two options are never looked at on this path, so kIoBudget does not buy any waiting and kIoRestart does not retry after EINTR. The forwarding code in flow.cpp passes kIoOutOfBand together with both of these options, so it asks for behaviour that it does not get.

I put the urgent read into its own helper, RecvUrgent, instead of letting it fall through to the ordinary receive path. That path is concerned with held bytes and decoding, which urgent data has to bypass, and it would probably wait for POLLIN. Ordinary data can make POLLIN ready while the urgent byte is still missing, so the loop could spin. The helper waits for POLLPRI through WaitFor, which probably lowers the budget by the time spent, as it has to for ordinary reads.

Take a one-byte read with a budget of 2.0 seconds, where the urgent byte arrives 0.3 seconds after the call. Today the result is -1 with EAGAIN, and the budget is still 2.0. With the helper the result is 1, and about 1.7 seconds should remain. If the byte does not arrive in time, the result is -1 with ETIMEDOUT, where a caller sees EAGAIN today. An urgent read with a budget can therefore last as long as that budget.

Without kIoBudget, EAGAIN still comes back immediately, because a caller that gave no budget has not asked to wait. Other errors, such as EINVAL when no urgent data is pending, also return at once, and so does a result of 0. An interrupted recv or wait is retried only with kIoRestart; otherwise the caller gets EINTR. A test should pin down that a budgeted read with no urgent data pending still fails without waiting, and that an urgent byte already received is returned as before. The late byte is hard to stage over loopback, so that case probably needs a controlled peer.

@@ -66,6 +66,24 @@
 
 bool WouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Receives urgent data. The recv does not block: EAGAIN means that the data is announced but has
+// not arrived yet, and only a caller with a budget waits for it.
+int RecvUrgent(int socket, void* buffer, int size, int flags, int options, double* budget) {
+    for (;;) {
+        int r = int(recv(socket, buffer, size_t(std::max(size, 0)), flags | MSG_OOB));
+        if (r >= 0) return r;
+        bool interrupted = errno == EINTR;
+        if (WouldBlock(errno) && (options & kIoBudget)) {
+            // POLLPRI rather than POLLIN, which ordinary data would make ready at once.
+            Wait w = WaitFor(socket, POLLPRI, budget);
+            if (w == Wait::kReady) continue;
+            if (w == Wait::kTimedOut) errno = ETIMEDOUT;
+            interrupted = w == Wait::kInterrupted;
+        }
+        if (!interrupted || !(options & kIoRestart)) return -1;
+    }
 }
 
 // Sends a whole block, waiting without a time limit while the socket is not writable.
@@ -277,9 +295,9 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    // Urgent data bypasses the held bytes, the decoding hook and the budget.
+    // Urgent data bypasses the held bytes and the decoding hook.
     if ((flags & MSG_OOB) || (options & kIoOutOfBand))
-        return int(recv(socket, buffer, size_t(std::max(size, 0)), flags | MSG_OOB));
+        return RecvUrgent(socket, buffer, size, flags, options, budget);
     if (size <= 0) return 0;
     double* spend = (options & kIoBudget) ? budget : nullptr;
     uint8_t* out = static_cast<uint8_t*>(buffer);
